The tests for a failed reload and for a wrapper unloaded while another still uses the same plugin ignore the error text, so a lost or misplaced message would go unnoticed. They should confirm that the failure is explained on the wrapper where it happened.

In FailedLoadReleasesPreviousLibrary, the second load gets pluginPath with ".missing" appended, and the test checks only that load() returns false and that the wrapper ends up empty. In UnloadLeavesOtherUsersLoaded, the test checks isLoaded() on both wrappers after first.unload() and then calls through second. Neither test checks errorText(), although the SharedLibrary header promises that a failed load sets it and that a lookup without a loaded library sets it too. These are the situations where a wrapper has already held a library, so an implementation that forgets the message on that route would pass both tests.

I want to extend these two tests instead of writing new ones, because each already builds the state I need. A stale message could satisfy a careless check, so I first assert that errorText() is empty after the successful load. Any text found later then belongs to what follows. For the failed load I require the text to contain the whole missing path, which I keep in a local so that the call and the check use the same value. For the lookup after unload I require only a non-empty text, since the header promises no wording.

Suppose pluginPath is "/build/plugin.so" and the failed load leaves the text "cannot load /build/plugin.so". The present test passes, because it never looks at the text. With the new check it fails, because "/build/plugin.so.missing" does not occur in that text, and the failure output prints what was reported. Similarly, if first.resolve returns nullptr after the unload but leaves errorText() empty, nothing notices today, whereas the new check fails.

With two wrappers on one plugin, the test should also pin down that the failed lookup through first leaves the error text of second empty. That catches error state shared between wrappers. The existing call through second stays after these checks, so it also shows that the failed lookup does not disturb the other user.

@@ -93,8 +93,12 @@
 {
     platform::SharedLibrary library;
     ASSERT_TRUE(library.load(pluginPath)) << library.errorText().toStdString();
+    // No error is left from the first load, so the text checked below comes from the failed one.
+    ASSERT_TRUE(library.errorText().isEmpty()) << library.errorText().toStdString();
+    const QString missingPath = pluginPath + QStringLiteral(".missing");
     // A failed load does not fall back to the library loaded before it: the wrapper ends up empty.
-    EXPECT_FALSE(library.load(pluginPath + QStringLiteral(".missing")));
+    EXPECT_FALSE(library.load(missingPath));
+    EXPECT_TRUE(library.errorText().contains(missingPath)) << library.errorText().toStdString();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.resolve<AddFunction>("qelTestAdd"), nullptr);
 }
@@ -105,9 +109,16 @@
     platform::SharedLibrary second;
     ASSERT_TRUE(first.load(pluginPath)) << first.errorText().toStdString();
     ASSERT_TRUE(second.load(pluginPath)) << second.errorText().toStdString();
+    ASSERT_TRUE(first.errorText().isEmpty()) << first.errorText().toStdString();
+    ASSERT_TRUE(second.errorText().isEmpty()) << second.errorText().toStdString();
     first.unload();
     EXPECT_FALSE(first.isLoaded());
     EXPECT_TRUE(second.isLoaded());
+    // The failed lookup is reported by the wrapper that was asked, and the other one stays free of
+    // errors although both use the same file.
+    EXPECT_EQ(first.resolve<AddFunction>("qelTestAdd"), nullptr);
+    EXPECT_FALSE(first.errorText().isEmpty());
+    EXPECT_TRUE(second.errorText().isEmpty()) << second.errorText().toStdString();
     // Calling through the second wrapper shows that the code is still mapped, which isLoaded()
     // alone would not prove.
     const auto add = second.resolve<AddFunction>("qelTestAdd");
